agentFacts is hard to follow. It asks for an agent's details, asks for its state, and then searches the session's pending commands by hand for the detached answer, with a success return buried in that loop. It also spells out the `agent "…" of process …` wording that agentText already provides. Please restructure it so that working out the state reads as a step of its own and the wording has one source. This matters because the leftover-answer handling is easy to break. Results, exit codes, message texts and the order of requests must stay as they are.

agentFacts currently does two jobs in one body. It asks for CMD_AGENT_DETAILS and sorts out a missing process or a missing agent, and then it asks for the agent's state. The second job is the awkward one, because the state has two possible answer tags while session.ask stores the answer of just one tag. The code asks for CMD_AGENT_ATTACHED, and when that is absent it looks for CMD_AGENT_DETACHED in session.pending().

That lookup is an iterator loop nested inside `if (!attached)`, and its success return sits inside the loop, right after the erase. Below the loop comes the failure for an agent that ended meanwhile, and below that a second success return for the attached case. A reader has to trace three exits to see that there are only three outcomes: attached, detached, or gone. The reason for erasing the answer is also mixed with the reason why no waiting is needed, although these are separate facts.

The same block builds its failure text from `"agent \"" + agent + "\" of "` and processText(processId). The header documents agentText as giving exactly this form, `agent "probe" of process 42`, and other commands already use it. If someone rewords agentText, this one message would silently drift away from the rest. The message for an unregistered agent reads differently, with "is registered in" between the agent and the process, so agentText does not fit there and I leave that text alone.

I split the state part into two file-local functions. eraseDetachedAnswer removes the detached answer of one context from the pending commands and says whether it found one. agentState sends the query, records whether the attached answer came, and otherwise relies on eraseDetachedAnswer to tell a detached agent from one that is gone. Both go into an unnamed namespace because nothing outside this file needs them and the header should not change. agentFacts then ends by returning the result of agentState.

One alternative is session.waitFor with a predicate that accepts either tag. I reject it because it needs a deadline, and when the agent has gone it would most likely end in a timeout instead of the present daemon error. The barrier inside ask already guarantees that any answer has arrived, so searching what is pending is correct and immediate. Another alternative is to extract just the loop, but then agentFacts would still hold two contexts and the branching over the state, which is most of what makes it long.

Take agent "probe" of process 42, and suppose the state query has context 7 and the daemon reports the agent as detached. Today attached is null, facts->attached becomes false, the loop finds the CMD_AGENT_DETACHED command with context 7, erases it and returns success. With the new code *attached becomes false through the pointer to facts->attached, std::find_if stops at the same command, it is erased, and agentState returns success. If the agent disappears between the two queries, nothing matches, and both versions fail with kExitDaemonError and the text `agent "probe" of process 42 ended meanwhile`.

Some details have to survive the move. A failed ask must return before the attached flag is written, as it does now, and the flag must still be written before the "ended meanwhile" failure. The match needs both the tag and the context, since another query's detached answer may be pending and belongs to someone else. Only the first match is erased, and the other pending commands keep their order. When the agent is attached, the short-circuit in the condition means the pending commands are not searched at all, just as the loop is skipped today.

Two smaller things follow from the split. The opening comment says that agentFacts clears its leftover answer out of the pending commands, and since agentState now does that directly, the comment should name it. With the state query gone from agentFacts, a single context remains there, so the name detailsContext no longer distinguishes anything, and plain context is enough. The std::find_if call needs no new include, because `<algorithm>` is already included for std::find.

A test should pin down the three state outcomes through agentFacts: attached gives success with the flag true, detached gives success with the flag false, and no state answer gives the daemon error with its exact text. The detached case should also check that session.pending() no longer holds the answer afterwards, while an unrelated command queued earlier is still there. A pending CMD_AGENT_DETACHED with a different context deserves its own case, since dropping the context comparison would otherwise go unnoticed.

@@ -9,7 +9,7 @@
 // Answers questions about the daemon's registry through Session::ask and tells an unknown process
 // from an unknown agent. Each ask also brings back the daemon's process ids, and isListed checks
 // them, because an empty or absent answer alone does not show which of the two is missing. Nothing
-// is stored here: the queries take fresh contexts from the session, and agentFacts also clears its
+// is stored here: the queries take fresh contexts from the session, and agentState also clears its
 // leftover answer out of the session's pending commands.
 std::string processText(uint32_t processId) { return "process " + std::to_string(processId); }
 
@@ -44,12 +44,42 @@
     return Status::success();
 }
 
+namespace {
+
+// Erases the detached answer with this context from the session's pending commands, so that a later
+// next() or drain() does not hand it to an unrelated caller. False when there is no such answer.
+bool eraseDetachedAnswer(Session &session, uint32_t context) {
+    auto &pending = session.pending();
+    const auto answer = std::find_if(pending.begin(), pending.end(), [context](const CommandPtr &command) {
+        return command->tag == CMD_AGENT_DETACHED && koclient::contextOf(*command) == context;
+    });
+    if (answer == pending.end()) return false;
+    pending.erase(answer);
+    return true;
+}
+
+// Whether a registered agent is attached; fails when the agent has ended since it was looked up.
+Status agentState(Session &session, uint32_t processId, const std::string &agent, bool *attached) {
+    const uint32_t context = session.newContext();
+    CommandPtr answer;
+    Status status = session.ask(koclient::queryAgentState(context, processId, agent), context,
+                                CMD_AGENT_ATTACHED, &answer);
+    if (!status.ok()) return status;
+    *attached = answer != nullptr;
+    // The state answer is one of two tags; the other one stays pending. The barrier inside ask has
+    // passed, so a detached answer is already here and needs no waiting.
+    if (*attached || eraseDetachedAnswer(session, context)) return Status::success();
+    return Status::failure(kExitDaemonError, agentText(processId, agent) + " ended meanwhile");
+}
+
+}  // namespace
+
 // Asks for the details first and the state second, so the agent can disappear in between.
 // facts->details may already be filled when the state query fails; use *facts only on success.
 Status agentFacts(Session &session, uint32_t processId, const std::string &agent, AgentFacts *facts) {
-    const uint32_t detailsContext = session.newContext();
+    const uint32_t context = session.newContext();
     std::vector<uint32_t> processes;
-    Status status = session.ask(koclient::queryAgentDetails(detailsContext, processId, agent), detailsContext,
+    Status status = session.ask(koclient::queryAgentDetails(context, processId, agent), context,
                                 CMD_AGENT_DETAILS, &facts->details, &processes);
     if (!status.ok()) return status;
     if (!facts->details) {
@@ -57,28 +87,7 @@
         return Status::failure(kExitDaemonError,
                                "no agent \"" + agent + "\" is registered in " + processText(processId));
     }
-    const uint32_t stateContext = session.newContext();
-    CommandPtr attached;
-    status = session.ask(koclient::queryAgentState(stateContext, processId, agent), stateContext,
-                         CMD_AGENT_ATTACHED, &attached);
-    if (!status.ok()) return status;
-    facts->attached = attached != nullptr;
-    // The state answer is one of two tags; the other one stays pending.
-    if (!attached) {
-        // The barrier inside ask has passed, so a detached answer is already here and needs no
-        // waiting. It is erased so that a later next() or drain() does not hand it to an unrelated
-        // caller.
-        auto &pending = session.pending();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if ((*it)->tag == CMD_AGENT_DETACHED && koclient::contextOf(**it) == stateContext) {
-                pending.erase(it);
-                return Status::success();
-            }
-        }
-        return Status::failure(kExitDaemonError,
-                               "agent \"" + agent + "\" of " + processText(processId) + " ended meanwhile");
-    }
-    return Status::success();
+    return agentState(session, processId, agent, &facts->attached);
 }
 
 }  // namespace koctl
